With --shot, kroview renders a single frame from one angle. Showing a model from several sides takes one run per angle, each reading the file again, and the model may change size between the pictures.

Add --turn N, which makes --shot write N evenly spaced views of one full turn, starting at --yaw, as OUT-0001.png, OUT-0002.png and so on, with the model at a steady size. Add --sheet COLUMNS, which puts those views into the one OUT.png instead, row by row. Option combinations that cannot work should end in a usage error. A plain --shot must behave as before.

Today kvShot makes exactly one picture. It calls kvDrawView once into the off-screen target, waits with glFinish, reads the pixels with kvReadPixels, writes them to o->shot with kvWritePNG, and then destroys the target and stops the view. Nothing in that sequence is tied to a single frame. The target has the --size dimensions and stays valid between drawings, so drawing again with another yaw costs only the drawing, the read and the write. The expensive parts, such as the context and the loaded model, can be used for the whole turn.

A user who wants a turntable today has to start the program once per angle. Each run also probably frames the model anew, because kvFrameCamera is described as fitting the vertices' projections at the present angles. A long, thin model seen from the side and then from the end would be drawn at two different distances. Put in sequence, such pictures make the model appear to grow and shrink, so a loop in a shell script does not give a good result even when its cost is acceptable.

For this reason the turn needs its own framing. I considered calling kvFrameCamera at every angle and keeping the largest fit, but each fit belongs with its own shift, and mixing the largest fit with another angle's shift could push vertices out of the view. The kvCamera record already offers a simpler answer: a fit of 0 stands for the bounding sphere's distance. A sphere has the same outline from every side, so I set fit to 0 and both shift values to 0 in kvTurnCamera. The model is drawn somewhat smaller than in a plain shot, but its size and its centre stay put.

The yaw of picture index is o->yaw plus 360 * index / o->turn, with the pitch taken from the options, and kvClampCamera runs afterwards as it does after other camera changes. Take `--shot ship.png --turn 4 --yaw 30`. Under the present lines KV_VALUE_OPTIONS has no --turn row, so the option is refused. Under the new lines the views are at 30, 120, 210 and 300 degrees, written to ship-0001.png, ship-0002.png, ship-0003.png and ship-0004.png. There is no fifth view at 390 degrees, because it would repeat the first and make a loop stutter.

I compute each angle from the index instead of adding a step to the previous yaw. With 3600 pictures, repeated addition of 0.1 in a float would collect rounding errors, and the result would also depend on how kvClampCamera wraps the value along the way. Starting from o->yaw every time keeps every view independent of the ones before it.

The number goes before the extension so that the files keep their .png ending. kvTurnName looks for the dot only after the last slash, so `run.1/ship` gives `run.1/ship-0001` and the folder name is left alone. A dot that begins the base name does not count as an extension either. Four digits are enough because the count is limited to 3600, and this gives every name the same length. That is why testing the last name is enough to know that all of them fit in PATH_MAX.

A shot path that ends in a slash names no file. Without a check it would produce a file called `-0001` inside that folder, so kvTurnName refuses an empty base name. kvCheckTurn tries the last name during option parsing, which means that a bad path is reported before the model is read and not after the first view has been drawn.

The sheet serves a different use: one picture that shows the model from all sides, for a review or a document. kvSheetShape lowers the columns to the number of views, so `--turn 3 --sheet 8` makes one row of three instead of five empty columns. The rows are rounded up. With `--size 300x200 --turn 8 --sheet 3` the sheet has 3 columns and 3 rows, so it is 900 by 600 pixels, and the ninth cell holds no view. I fill the sheet with KV_BACKGROUND first, so that cell looks like an empty view and not like a black hole.

A sheet can grow large quickly, so its sides need a limit. KV_MAX_SIDE already limits --size to 8192, and I use it for the whole sheet too. At the default width of 1200, `--turn 36 --sheet 8` would be 9600 pixels wide, and it is refused with a message that names the shape. Six columns give 7200 by 3600 and pass. The products cannot overflow an int, because they are at most 8192 times 3600. In kvShotSheet the byte counts are size_t.

--turn without --shot has no file to write to, and --sheet without --turn has nothing to lay out. Ignoring either quietly would leave the user looking for pictures that were never made, so kvCheckTurn ends both with a usage error, in the way the missing model is handled just above it. The check comes after the loop, so the order of the options does not matter, and after the model check, so a command without a model still gets its present message first.

In kvTakeValue the case numbers must match the rows of KV_VALUE_OPTIONS, and --up takes the default case. I place the two new rows between --size and --up, as cases 8 and 9, so --up moves to row 10 and still reaches the default. The comment on kvValueOption names row 8 for --up, so it has to change as well. kvParseCount accepts 1 to KV_MAX_TURN and refuses trailing text, so `12` passes while `0`, `12x` and `3601` fail.

A plain shot keeps its sequence. Drawing, glFinish, binding and reading move into kvShotPixels, and writing moves into kvShotPicture, which the numbered turn uses too. The only difference in order is that frame buffer 0 is bound again before the PNG is written instead of after it, which does not matter because kvWritePNG works on the rows in memory. The "wrote" line still comes after kvStop and still goes to standard error when the picture itself went to standard output.

In a numbered turn the "wrote" line appears after each picture, so a script can follow the progress. When a picture fails, the turn stops there with status 1 and says which picture it was. The earlier pictures stay, since each is a complete file that the user may still want. A sheet is written only after its last view is drawn, so a failure while drawing leaves OUT.png untouched.

A test should pin down the four file names for `--turn 4`, and that the first picture for `--turn 4 --yaw 30` matches the one for `--turn 1 --yaw 30`, at least with the overlay hidden. For the sheet, it should check 900 by 600 pixels in the example above, the background colour in the ninth cell, and that the first cell equals the first numbered picture. The usage errors need a case each: --turn without --shot, --sheet without --turn, a count of 0, a path ending in a slash, and a sheet that is too wide. A plain --shot should still give the same picture and the same line.

@@ -1,6 +1,7 @@
 /*
  * kroview's entry: options, the model and ground read before any window
- * opens, then either one off-screen frame written as a PNG (--shot) or a
+ * opens, then either off-screen pictures written as PNG (--shot: one frame,
+ * or with --turn the views of a full turn, numbered or on one sheet) or a
  * window with the orbit camera, picking, post-processing and screenshots.
  * Depends on: kroview_core (kroview.h), SDL 1.2, GL.
  */
@@ -22,7 +23,11 @@
 // replaces it with the screen's current mode when SDL reports one.
 static const int KV_WINDOW_WIDTH = 1200, KV_WINDOW_HEIGHT = 600; /* pixels */
 // kvParseSize refuses either side above this, so --size 8193x10 ends with a usage error.
+// kvCheckTurn holds the sides of a whole --sheet to it too.
 static const int KV_MAX_SIDE = 8192;                             /* pixels, --size limit */
+// The most views of one turn, a tenth of a degree apart. It also keeps the %04d of kvTurnName at
+// four digits.
+static const int KV_MAX_TURN = 3600;                             /* --turn and --sheet limit */
 // A drag of 100 pixels turns the camera by 40 degrees. kvEvent subtracts the horizontal motion
 // from yaw and adds the vertical motion to pitch.
 static const float KV_DRAG_DEGREES = 0.4f;                       /* per pixel of mouse drag */
@@ -55,6 +60,11 @@
   const char *model, *terrain, *shot, *shaders, *font, *object;
   float yaw, pitch;
   int width, height;
+  // turn is the number of views --shot makes of one full turn; columns is how many of them stand
+  // side by side on a sheet. kvCheckTurn sees to it that columns comes only with turn, and turn
+  // only with shot.
+  int turn;    /* 0: one frame at yaw */
+  int columns; /* 0: a numbered file for each view */
   kvUp up;
   // Set by --up before its value is checked. A bad value ends parsing with a usage error anyway.
   // After the loop this flag decides whether kvFormatUp replaces up.
@@ -77,6 +87,10 @@
           "usage: kroview [options] FILE.ase\n"
           "  --terrain FILE.bmp  a heightmap ground under the model\n"
           "  --shot OUT.png      render one frame off-screen into OUT.png and exit\n"
+          "  --turn N            with --shot: N views of one full turn, starting at --yaw,\n"
+          "                      as OUT-0001.png, OUT-0002.png ... (replaced if they exist)\n"
+          "  --sheet COLUMNS     with --turn: the views on one sheet, OUT.png, row by row,\n"
+          "                      COLUMNS of them side by side\n"
           "  --yaw DEG           camera angle about the vertical (default %.0f)\n"
           "  --pitch DEG         camera angle above the horizon (default %.0f)\n"
           "  --size WxH          view size in pixels (default %dx%d)\n"
@@ -171,9 +185,19 @@
   return text[0] != '\0';
 }
 
+// A whole number of 1..KV_MAX_TURN. "12" passes; "0", "-3", "12x", "" and "3601" fail.
+static int kvParseCount(const char *text, int *count) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > KV_MAX_TURN)
+    return 0;
+  *count = (int)value;
+  return 1;
+}
+
 /* An option that takes a value: its name, what it expects, and where the value goes. */
 typedef struct kvValueOption {
-  // The row order must match the case numbers in kvTakeValue: row 0 is --terrain and row 8, --up,
+  // The row order must match the case numbers in kvTakeValue: row 0 is --terrain and row 10, --up,
   // reaches its default case. A new option needs a row here and a case there at the same index.
   const char *name, *expected;
 } kvValueOption;
@@ -187,6 +211,8 @@
     {"--yaw", "degrees, a finite number of -3600..3600"},
     {"--pitch", "degrees, a finite number of -3600..3600"},
     {"--size", "WxH, two whole numbers of 1..8192 (as 800x400)"},
+    {"--turn", "a number of views, 1..3600"},
+    {"--sheet", "a number of columns, 1..3600"},
     {"--up", "an axis: +z, +y, +x, -z, -y or -x"},
 };
 
@@ -211,6 +237,10 @@
     return kvParseAngle(value, &o->pitch);
   case 7:
     return kvParseSize(value, &o->width, &o->height);
+  case 8:
+    return kvParseCount(value, &o->turn);
+  case 9:
+    return kvParseCount(value, &o->columns);
   default:
     // kvParseUp takes an optional sign and one letter in either case. "y", "+Y" and "-z" pass;
     // "+yy" and "w" fail.
@@ -258,7 +288,7 @@
 
 static void kvDefaultOptions(kvOptions *o) {
   // Zeroing leaves every path null and sets up_given, post, fullscreen, grid, axes, edges and info
-  // to off.
+  // to off. With turn and columns at 0, --shot makes its one frame.
   memset(o, 0, sizeof *o);
   o->yaw = KV_DEFAULT_YAW;
   o->pitch = KV_DEFAULT_PITCH;
@@ -269,6 +299,52 @@
   // replaces it after parsing when up_given is 0.
   o->up = KV_UP_PLUS_Z;
   o->watch = 1;
+}
+
+/* The file of view `number` (1 = first) of a turn: the --shot name with the number before its
+ * extension. 1, or 0 when the name is too long or names no file. */
+static int kvTurnName(const char *shot, int number, char *path, size_t bytes) {
+  // "out/ship.png" gives "out/ship-0001.png". A dot in a folder's name or at the start of the
+  // file's name begins no extension: "run.1/ship" gives "run.1/ship-0001".
+  const char *slash = strrchr(shot, '/');
+  const char *base = slash ? slash + 1 : shot;
+  if (!base[0])
+    return 0;
+  const char *dot = strrchr(base, '.');
+  int stem = dot && dot > base ? (int)(dot - shot) : (int)strlen(shot);
+  return snprintf(path, bytes, "%.*s-%04d%s", stem, shot, number, shot + stem) < (int)bytes;
+}
+
+/* The views across and down a sheet. */
+static void kvSheetShape(const kvOptions *o, int *columns, int *rows) {
+  // No more columns than views, and a last row that may be part empty: 8 views in 3 columns take
+  // 3 rows.
+  *columns = o->columns < o->turn ? o->columns : o->turn;
+  *rows = (o->turn + *columns - 1) / *columns;
+}
+
+/* Whether --shot, --turn and --sheet fit together: KV_PARSED, or KV_USAGE_ERROR after its one
+ * line. */
+static int kvCheckTurn(const kvOptions *o) {
+  if (o->columns && !o->turn)
+    return kvUsageError("--sheet needs the views of --turn N");
+  if (!o->turn)
+    return KV_PARSED;
+  if (!o->shot)
+    return kvUsageError("--turn needs --shot OUT.png");
+  if (!o->columns) {
+    // Every name of a turn has the same length, so the last one stands for all of them.
+    char last[PATH_MAX];
+    if (!kvTurnName(o->shot, o->turn, last, sizeof last))
+      return kvUsageError("--turn cannot number the file name '%s'", o->shot);
+    return KV_PARSED;
+  }
+  int columns, rows;
+  kvSheetShape(o, &columns, &rows);
+  if (o->width * columns > KV_MAX_SIDE || o->height * rows > KV_MAX_SIDE)
+    return kvUsageError("a sheet of %d x %d views of %dx%d pixels is over %d pixels a side",
+                        columns, rows, o->width, o->height, KV_MAX_SIDE);
+  return KV_PARSED;
 }
 
 /* KV_PARSED, KV_SHOW_HELP, KV_SHOW_VERSION, or KV_USAGE_ERROR after its one line. */
@@ -308,6 +384,8 @@
   // Checked only after the loop, so options may come before or after the model.
   if (!o->model)
     return kvUsageError("no model file: usage: kroview [options] FILE.ase");
+  if (kvCheckTurn(o) != KV_PARSED)
+    return KV_USAGE_ERROR;
   // The model's format picks the default: +y for OBJ and glTF, +z otherwise.
   if (!o->up_given)
     o->up = kvFormatUp(o->model);
@@ -486,7 +564,96 @@
   return 0;
 }
 
-/* ---- one frame off-screen ----------------------------------------------- */
+/* ---- pictures off-screen ------------------------------------------------ */
+
+/* The view drawn into `target` and read back as RGB rows (heap); null when there is no memory. */
+static uint8_t *kvShotPixels(kvView *view, GLuint target) {
+  // glFinish waits for all drawing to finish before the pixels are read back.
+  kvDrawView(view, target);
+  glFinish();
+  // The target is bound so that the read comes from it and not from the 64 x 64 window.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
+  uint8_t *rgb = kvReadPixels(view->camera.width, view->camera.height);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  return rgb;
+}
+
+/* The view as it stands into one PNG; 1 when no pixels were read or the PNG was not written. */
+static int kvShotPicture(kvView *view, GLuint target, const char *path) {
+  uint8_t *rgb = kvShotPixels(view, target);
+  int failed = !rgb || kvWritePNG(path, rgb, view->camera.width, view->camera.height) != 0;
+  free(rgb);
+  return failed;
+}
+
+static void kvReportShot(const char *path) {
+  /* not into a picture sent to standard output */
+  fprintf(kroSameOutDestination(path, "/dev/stdout") ? stderr : stdout, "kroview: wrote %s\n",
+          path);
+}
+
+/* The camera of view `index` (0 = first) of a turn. */
+static void kvTurnCamera(kvCamera *camera, const kvOptions *o, int index) {
+  // A fit of 0 frames the bounding sphere, which is the same from every side. kvFrameCamera would
+  // fit each angle by itself, and the model would change size from view to view.
+  camera->fit = 0.0f;
+  camera->shift[0] = camera->shift[1] = 0.0f;
+  // Counted from --yaw each time, so no rounding adds up. 4 views from 30 degrees stand at 30,
+  // 120, 210 and 300; the view at 390 would repeat the first.
+  camera->yaw = o->yaw + 360.0f * (float)index / (float)o->turn;
+  camera->pitch = o->pitch;
+  kvClampCamera(camera);
+}
+
+/* Each view of the turn into its numbered file; 0, or 1 at the first that failed. */
+static int kvShotTurn(kvView *view, const kvOptions *o, GLuint target) {
+  char path[PATH_MAX];
+  for (int i = 0; i < o->turn; i++) {
+    kvTurnCamera(&view->camera, o, i);
+    // The views written before a failure stay: each of them is a whole picture.
+    if (!kvTurnName(o->shot, i + 1, path, sizeof path) || kvShotPicture(view, target, path) != 0) {
+      fprintf(stderr, "kroview: the turn stopped at view %d of %d\n", i + 1, o->turn);
+      return 1;
+    }
+    kvReportShot(path);
+  }
+  return 0;
+}
+
+/* The views of the turn side by side in one PNG, row by row from the top left; 0 or 1. */
+static int kvShotSheet(kvView *view, const kvOptions *o, GLuint target) {
+  int columns, rows;
+  kvSheetShape(o, &columns, &rows);
+  const size_t view_bytes = (size_t)o->width * 3; /* one pixel row of a view */
+  const size_t sheet_bytes = view_bytes * (size_t)columns; /* one pixel row of the sheet */
+  const size_t total = sheet_bytes * (size_t)o->height * (size_t)rows;
+  uint8_t *sheet = (uint8_t *)malloc(total);
+  if (!sheet) {
+    fprintf(stderr, "kroview: no sheet of %d x %d views: out of memory\n", columns, rows);
+    return 1;
+  }
+  // The places after the last view keep the view's background colour.
+  for (size_t i = 0; i < total; i++)
+    sheet[i] = (uint8_t)(KV_BACKGROUND[i % 3] * 255.0f + 0.5f);
+  for (int i = 0; i < o->turn; i++) {
+    kvTurnCamera(&view->camera, o, i);
+    uint8_t *rgb = kvShotPixels(view, target);
+    if (!rgb) {
+      fprintf(stderr, "kroview: no view %d of %d: out of memory\n", i + 1, o->turn);
+      free(sheet);
+      return 1;
+    }
+    // Both pictures have their top row first, so the rows are copied in order.
+    uint8_t *corner = sheet + sheet_bytes * (size_t)o->height * (size_t)(i / columns) +
+                      view_bytes * (size_t)(i % columns);
+    for (int y = 0; y < o->height; y++)
+      memcpy(corner + sheet_bytes * (size_t)y, rgb + view_bytes * (size_t)y, view_bytes);
+    free(rgb);
+  }
+  int failed = kvWritePNG(o->shot, sheet, o->width * columns, o->height * rows) != 0;
+  free(sheet);
+  return failed;
+}
 
 static int kvShot(kvView *view, const kvOptions *o) {
   // The 64 x 64 window only provides a GL context. The picture is drawn at --size into a frame
@@ -513,22 +680,19 @@
     kvStop(view);
     return 1;
   }
-  // glFinish waits for all drawing to finish before the pixels are read back.
-  kvDrawView(view, target.frame_buffer);
-  glFinish();
-  // The target is bound so that the read comes from it and not from the 64 x 64 window.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.frame_buffer);
-  uint8_t *rgb = kvReadPixels(o->width, o->height);
-  // failed is 1 when no pixels were read or the PNG was not written, and it becomes the exit
-  // status.
-  int failed = !rgb || kvWritePNG(o->shot, rgb, o->width, o->height) != 0;
-  free(rgb);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // failed is 1 when a picture could not be made or written, and it becomes the exit status.
+  int failed;
+  if (!o->turn)
+    failed = kvShotPicture(view, target.frame_buffer, o->shot);
+  else if (o->columns)
+    failed = kvShotSheet(view, o, target.frame_buffer);
+  else
+    failed = kvShotTurn(view, o, target.frame_buffer);
   kroDestroyFrameBufferObject(&target, 3);
   kvStop(view);
-  if (!failed) /* not into a picture sent to standard output */
-    fprintf(kroSameOutDestination(o->shot, "/dev/stdout") ? stderr : stdout, "kroview: wrote %s\n",
-            o->shot);
+  // kvShotTurn has named its numbered files itself; otherwise OUT.png is the one file written.
+  if (!failed && (!o->turn || o->columns))
+    kvReportShot(o->shot);
   return failed;
 }
 
